A host that offers its diver names through kavvix_divers must provide MeetID, RegID, DiverName and Team, or every diver stays unnamed. Many hosts have no teams, or hold one diver list that is not split by meet, and they lose their names over a column they have no data for. Please let kavvix_divers leave out Team, MeetID or both. Without Team, divers should get their names and a null team. Without MeetID, every row should count for the meet being shown. RegID and DiverName stay required, and a relation with all four columns must read as it does today.

load() reads the divers with one fixed statement, SELECT RegID, DiverName, Team FROM kavvix_divers WHERE MeetID = ?, and binds m_meetId to it. That statement names all four columns, so it works only on a relation that has all of them. If one is missing, the database rejects the whole statement, exec() returns false, and load() returns the empty map. The host then sees the same outcome as if it had no kavvix_divers at all, although the names are there to be read.

Two of the four columns are not essential to naming a diver. Team is a separate value that is already allowed to be null in the Diver struct, so a relation without that column can be read as one whose teams are all null. MeetID only narrows the rows. If the host has a single list, there is nothing to narrow by, and the reasonable reading is that its rows apply to the meet being shown. RegID and DiverName are different: without RegID there is no key for the hash, and without DiverName the relation does not do its job, so I keep both required.

I want to find out which columns exist before building the statement. QSqlDatabase::record() answers that for a table or a view and belongs to the Qt SQL module that this code already uses. The alternative is to run the full statement and try shorter ones after a failure. That needs up to four attempts, it cannot tell a missing column from any other error, and it produces failed statements on every reload for a host whose relation is perfectly acceptable.

The result of record() has one ambiguous case: an empty QSqlRecord. It can mean that the driver could not describe the relation, and it must not be taken to mean that Team and MeetID are both absent. Otherwise a relation that has MeetID, but could not be described for some reason, would be read without its filter and could return the divers of other meets. So an empty record counts as having both columns. The full statement is then used, and it succeeds or fails exactly as it does at present.

For a missing Team I select the literal NULL in the same position instead of shortening the column list. The loop reads the team with query.value(2), and textOrNull() turns a null value into a JSON null because its string form is empty. This way the loop does not need to know which columns exist. For a missing MeetID the WHERE clause goes away, and the bound value has to go with it, because a statement without a placeholder must not be given m_meetId.

Take a relation with MeetID, RegID and DiverName only, holding the row M1, 7, Blue Heron, and let the meet be M1. At present the statement asks for Team, fails, and the map is empty, so RegID 7 has no name. With the new behaviour the statement is SELECT RegID, DiverName, NULL FROM kavvix_divers WHERE MeetID = ?, with M1 bound. The map then holds key 7 with the name Blue Heron and a null team.

Now take a relation with RegID, DiverName and Team, holding the row 12, Grey Seal, Harbour. At present this fails on MeetID and again gives an empty map. With the new behaviour the statement is SELECT RegID, DiverName, Team FROM kavvix_divers, nothing is bound, and key 12 maps to Grey Seal and Harbour whatever m_meetId is. When all four columns exist, the text and the bound value are the same as today's, so those hosts get the same rows.

Leaving out MeetID has one consequence that is worth stating in a comment. Because QHash::insert replaces, two rows with the same RegID leave only the later one, and without a meet filter such rows may come from different meets. The code has no way to tell them apart, so a host that reuses a RegID between meets must keep MeetID. Column names are not a concern in the check itself, since QSqlRecord looks up field names without regard to case.

The cost is one more catalogue question per load, and the names are read again only when they may have changed, not on every request. Because the question is asked on each load, a host that adds Team later gets its teams at the next reload. On PostgreSQL the question also has to be bounded in time. load() probably holds a ServerWatchdog for its whole run, which would cover record() as well, but I still have to check that.

Tests should run load() on SQLite against a relation without Team, one without MeetID, one without either, and a complete one that holds rows for two meets. The last should still return only the divers of the requested meet, which guards against the filter being dropped by mistake. A view should be tried as well as a table, because hosts may use either. A relation without DiverName should still give an empty map, which pins down that only the two chosen columns are optional.

@@ -4,6 +4,9 @@
  * only when the mark differs from the one stored with that copy. When the dialect has a statement
  * for it, the mark is that statement's value; otherwise it is the current time in ReloadAfterMs
  * slots. annotate() then copies a diver's name and team onto any JSON object with a numeric regId.
+ *
+ * The relation must have RegID and DiverName. A host may leave out Team, which leaves every team
+ * null, and MeetID, which makes every row count for the meet, whichever it is.
  */
 #include "DiverNames.h"
 #include "upload/ServerWatchdog.h"
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace Kavvix {
@@ -26,6 +30,34 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Whether the relation has each of the columns that a host may leave out.
+struct OptionalColumns {
+    bool meetId = true;
+    bool team = true;
+};
+
+// An empty record means that the driver could not describe the relation. Both columns then count
+// as present: reading without the MeetID filter could mix in the divers of other meets.
+OptionalColumns optionalColumnsIn(const QSqlRecord &record) {
+    OptionalColumns columns;
+    if (record.isEmpty())
+        return columns;
+    // QSqlRecord looks names up without regard to case.
+    columns.meetId = record.contains(QStringLiteral("MeetID"));
+    columns.team = record.contains(QStringLiteral("Team"));
+    return columns;
+}
+
+// The statement that reads RegID, name and team, in this order whichever columns there are. It
+// takes the meet as its one bound value when the relation has MeetID, and no value otherwise.
+QString selectDivers(const QString &table, const OptionalColumns &columns) {
+    const QString team = columns.team ? QStringLiteral("Team") : QStringLiteral("NULL");
+    QString sql = QStringLiteral("SELECT RegID, DiverName, %1 FROM %2").arg(team, table);
+    if (columns.meetId)
+        sql += QStringLiteral(" WHERE MeetID = ?");
+    return sql;
+}
+
 } // namespace
 
 DiverNames::Map DiverNames::load() const {
@@ -35,17 +67,21 @@
     // Matched without regard to case; returning an empty map here leaves every diver unnamed.
     if (!relations.contains(TableName, Qt::CaseInsensitive))
         return {};
+    // Asked on each load, so that a column the host adds later is picked up by the next one.
+    const OptionalColumns columns = optionalColumnsIn(m_db.record(TableName));
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT RegID, DiverName, Team FROM %1 WHERE MeetID = ?").arg(TableName));
-    query.addBindValue(m_meetId);
+    query.prepare(selectDivers(TableName, columns));
+    if (columns.meetId)
+        query.addBindValue(m_meetId);
     Map divers;
     // A failed statement gives the same empty map as a missing table, and current() stores it with
-    // the mark, so it is not tried again until the mark moves.
+    // the mark, so it is not tried again until the mark moves. A relation without RegID or
+    // DiverName ends here too.
     if (!query.exec())
         return divers;
-    // QHash::insert replaces, so when two rows share a RegID the later row wins.
+    // QHash::insert replaces, so when two rows share a RegID the later row wins. Without MeetID
+    // such rows may belong to different meets, so a host that reuses a RegID must keep MeetID.
     while (query.next())
         divers.insert(query.value(0).toInt(),
                       Diver{textOrNull(query.value(1)), textOrNull(query.value(2))});
